The reclaim balance test spells out the node's swap, swappiness, high watermarks, reclaim history and scan_control twice: once in the table loop and again for the final check on the halved history. Each table row is also a long positional list. Most of its values repeat the usual pass, and the kswapd column is false in every row, so it is hard to see what a case actually varies. Please put the preparation of a pass in one place, and let a row state its differences and expected targets. The existing cases and expected numbers must stay as they are.

The test has one subject, get_scan_count, and needs the same preparation each time it calls it. The list sizes, vm_swappiness, the free swap, the high watermark of the zones and the two history arrays must be set, then a scan_control must be filled and the output variables declared. Today the table loop does this inline for its rows, and the final check on the halving of the history does most of it again by hand. SetUp also assigns swap, swappiness and watermarks, which the loop overwrites before the first call.

The cost shows up when someone changes the preparation. The two scan_control blocks already differ: the loop sets nr_to_reclaim to 32 and gfp_mask to GFP_KERNEL, while the final check leaves both at zero. The watermarks differ as well, 10 in most rows and 5 at the end. Nothing explains either difference, so a reader has to work out whether it is deliberate. I think it is accidental, because the final check looks only at recent_scanned[1] and recent_rotated[1].

The table has a related problem. A row carries its sizes, priority, swappiness, three booleans, swap, watermark, two history pairs, four targets and lru_pages, all in one flat positional list. The row "no free swap: file only" differs from "fractional at 60" in one input, the swap value 0, but that zero sits in the middle of a run of values that match the row above. The three neighbouring booleans make this worse, since true, false, false says little without counting back to the declaration.

One of those booleans does no work at all. The kswapd field is false in all eleven rows, so the loop's conditional always assigns 0 to test_task_flags, which is the value SetUp has already given it. I drop the column and leave the assignment in SetUp. The flags that get_scan_count can read through current_flags are therefore the same as now. If a kswapd case is wanted later, it should bring its own input together with an expected result.

My approach is to describe a pass as data and run it through one fixture method. scan_pass holds the inputs, scan_targets holds the four list targets and lru_pages, and scan turns the first into the second. The loop then reads as a comparison between want and got, and the final check becomes one call followed by its two assertions. Since scan is the only place that calls get_scan_count, the preparation cannot drift apart again.

A smaller step would be a few setters, one for the watermarks and one for the history, with the scan_control still built at both call sites. That removes the repeated loops but leaves two sequences that must be kept in step, and it does nothing for the table. Because every call needs the complete state, a single method that sets all of it is simpler than several that a caller must remember to combine.

For the rows I rely on default member initializers in scan_pass. The sizes, priority and swappiness come first and are always written. They are followed by may_swap, group, swap, high_wmark and the two histories, whose defaults are true, false, 1000, 10 and zeros. A row stops after the last value it needs to change. Designated initializers would name the fields, but they need a newer language standard than I can take for granted here, whereas aggregates with default member initializers only need C++14.

The order of the defaulted fields decides how short the rows become. With may_swap and group ahead of swap, the row for a request that may not swap ends in 100, false, and the group row with swappiness 0 ends in 0, true, true. The row about the small file cache still has to write true, false, 1000 before its watermark of 20000. I accept that, because it is one row, and moving the watermark forward would only lengthen others.

The first row is a useful example. It has sizes 4000, 4000, 400 and 4000, priority 2, swappiness 60 and no history. Today its inputs are followed by true, false, false, 1000, 10 and two zero pairs, and it expects 298, 298, 69 and 696 with lru_pages of 12400. In the new form its pass is big_anon_low_file, 2, 60, and the defaults supply the same may_swap, group, swap, watermark and history. get_scan_count receives the same request and node state, so the expected numbers carry over untouched.

The row with rotated file pages exercises the history. It starts with 3000 file pages scanned and 1000 rotated, which are halved to 1500 and 500. The file weight is then 140 × 1501 / 501, or 419, against 60 for anonymous pages. With a denominator of 480, the 1000 pages that priority 2 leaves of a 4000-page anonymous list become 125, and the 100 and 1000 file pages become 87 and 872. These are the expected values in both forms of the row.

The final check uses the same sizes, priority, swappiness and history as that row, so I give the pass the name rotated_file and use it in both places. This raises the watermark in the final check from 5 to 10 a zone. With two zones the sum goes from 10 to 20 pages, and the file lists hold 4400, so the anonymous-only balance remains far out of reach. The row already runs at 10, and its targets depend on the same halving. The check still expects exactly 1500 and 500.

State carried between passes needs care. The final check currently sets only the file entries of the history and inherits the anonymous ones from the last table row, which sets them to zero. scan writes both entries of both arrays every time, so the outcome of one pass no longer depends on which row ran before it. It writes them before the call and never afterwards, which is what lets the final check read back the values that get_scan_count left behind.

SetUp can then lose its assignments to test_swap_pages, vm_swappiness and the watermarks, because scan sets all three before each call. TearDown keeps restoring vm_swappiness to 60: that is a global, and other tests in the same program may rely on its normal value. The group flag still becomes the same dummy memory-group pointer, passed both as an argument and in target_mem_cgroup, and a global pass still uses null for both.

No new case is needed, since the aim is to keep the present checks while making them readable. What has to hold is that all eleven descriptions survive with their sizes, inputs and expected targets, that nr and lru_pages are still compared separately so a failure says which one is wrong, and that SCOPED_TRACE still names the case. The comments beside the rows explain the arithmetic and the choice of balance, and they remain correct as they stand.

@@ -35,6 +35,22 @@
   long ia, aa, if_, af;  // inactive anon, active anon, inactive file, active file
 };
 
+// One pass to run: the node state it finds and what its request allows. What a case leaves out
+// is a global pass that may swap, with free swap, low watermarks and no history.
+struct scan_pass {
+  lists sizes;
+  int priority, swappiness;
+  bool may_swap = true, group = false;
+  long swap = 1000;
+  unsigned long high_wmark = 10;
+  unsigned long recent_scanned[2] = {0, 0}, recent_rotated[2] = {0, 0};
+};
+
+struct scan_targets {
+  std::vector<unsigned long> nr;  // in the order of `lists`
+  unsigned long lru_pages;
+};
+
 class ScanBalance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,10 +58,7 @@
     mmfix::build();
     pgdat = &contig_page_data;
     pgdat->lruvec.pgdat = pgdat;
-    test_swap_pages = 1000;
     test_task_flags = 0;
-    vm_swappiness = 60;
-    for (int z = 0; z < MAX_NR_ZONES; z++) pgdat->node_zones[z].watermark[WMARK_HIGH] = 10;
   }
   void TearDown() override {
     set_lists({0, 0, 0, 0});
@@ -58,90 +71,69 @@
       __mod_node_page_state(pgdat, item, want[i] - (long)node_page_state(pgdat, item));
     }
   }
+  // Sets the node up as `p` describes and returns the scan targets of that pass.
+  scan_targets scan(const scan_pass &p) {
+    set_lists(p.sizes);
+    vm_swappiness = p.swappiness;
+    test_swap_pages = p.swap;
+    for (int z = 0; z < MAX_NR_ZONES; z++) pgdat->node_zones[z].watermark[WMARK_HIGH] = p.high_wmark;
+    auto &stat = pgdat->lruvec.reclaim_stat;
+    for (int t = 0; t < 2; t++) {
+      stat.recent_scanned[t] = p.recent_scanned[t];
+      stat.recent_rotated[t] = p.recent_rotated[t];
+    }
+    struct scan_control sc = {};
+    sc.nr_to_reclaim = 32;
+    sc.gfp_mask = GFP_KERNEL;
+    sc.priority = p.priority;
+    sc.may_swap = p.may_swap;
+    sc.target_mem_cgroup = p.group ? reinterpret_cast<struct mem_cgroup *>(0x1000) : nullptr;
+    unsigned long nr[NR_LRU_LISTS] = {};
+    unsigned long lru_pages = 0;
+    get_scan_count(&pgdat->lruvec, sc.target_mem_cgroup, &sc, nr, &lru_pages);
+    return {{nr[0], nr[1], nr[2], nr[3]}, lru_pages};
+  }
   struct pglist_data *pgdat;
 };
 
 TEST_F(ScanBalance, TargetsPerBalance) {
   const lists big_anon_low_file = {4000, 4000, 400, 4000};
+  const scan_pass rotated_file = {big_anon_low_file, 2, 60, true, false, 1000, 10, {0, 3000}, {0, 1000}};
   struct {
     const char *what;
-    lists sizes;
-    int priority, swappiness;
-    bool may_swap, group, kswapd;
-    long swap;
-    unsigned long high_wmark;
-    unsigned long recent_scanned[2], recent_rotated[2];
-    unsigned long nr[4], lru_pages;
+    scan_pass pass;
+    scan_targets want;
   } cases[] = {
       // Equal history: anon × 60/201, file × 140/201 of size >> priority.
-      {"fractional at 60", big_anon_low_file, 2, 60, true, false, false, 1000, 10, {0, 0}, {0, 0},
-       {298, 298, 69, 696}, 12400},
+      {"fractional at 60", {big_anon_low_file, 2, 60}, {{298, 298, 69, 696}, 12400}},
       // File pages often found referenced count against file scanning; the file history is over
       // a quarter of the file lists and is halved first (1500 / 500): fp = 140 × 1501 / 501 = 419.
-      {"rotated file pages shift the share", big_anon_low_file, 2, 60, true, false, false, 1000, 10, {0, 3000},
-       {0, 1000}, {125, 125, 87, 872}, 12400},
-      {"no free swap: file only", big_anon_low_file, 2, 60, true, false, false, 0, 10, {0, 0}, {0, 0},
-       {0, 0, 100, 1000}, 4400},
-      {"request may not swap: file only", big_anon_low_file, 2, 100, false, false, false, 1000, 10, {0, 0}, {0, 0},
-       {0, 0, 100, 1000}, 4400},
-      {"group reclaim with swappiness 0: file only", big_anon_low_file, 2, 0, true, true, false, 1000, 10, {0, 0},
-       {0, 0}, {0, 0, 100, 1000}, 4400},
-      {"priority 0: equal", big_anon_low_file, 0, 60, true, false, false, 1000, 10, {0, 0}, {0, 0},
-       {4000, 4000, 400, 4000}, 12400},
+      {"rotated file pages shift the share", rotated_file, {{125, 125, 87, 872}, 12400}},
+      {"no free swap: file only", {big_anon_low_file, 2, 60, true, false, 0}, {{0, 0, 100, 1000}, 4400}},
+      {"request may not swap: file only", {big_anon_low_file, 2, 100, false}, {{0, 0, 100, 1000}, 4400}},
+      {"group reclaim with swappiness 0: file only", {big_anon_low_file, 2, 0, true, true}, {{0, 0, 100, 1000}, 4400}},
+      {"priority 0: equal", {big_anon_low_file, 0, 60}, {{4000, 4000, 400, 4000}, 12400}},
       // Swappiness 0 refuses the equal balance and gives anonymous lists no fractional share.
-      {"priority 0, swappiness 0: fractional without anon", big_anon_low_file, 0, 0, true, false, false, 1000, 10,
-       {0, 0}, {0, 0}, {0, 0, 398, 3980}, 12400},
+      {"priority 0, swappiness 0: fractional without anon", {big_anon_low_file, 0, 0}, {{0, 0, 398, 3980}, 12400}},
       // File cache plus free pages (none here) at the summed high watermarks: anonymous only,
       // whatever the swappiness.
-      {"file cache too small: anon only", big_anon_low_file, 2, 0, true, false, false, 1000, 20000, {0, 0}, {0, 0},
-       {1000, 1000, 0, 0}, 8000},
-      {"inactive file not low: file only", {4000, 4000, 4000, 400}, 2, 60, true, false, false, 1000, 10, {0, 0},
-       {0, 0}, {0, 0, 1000, 100}, 4400},
+      {"file cache too small: anon only", {big_anon_low_file, 2, 0, true, false, 1000, 20000},
+       {{1000, 1000, 0, 0}, 8000}},
+      {"inactive file not low: file only", {{4000, 4000, 4000, 400}, 2, 60}, {{0, 0, 1000, 100}, 4400}},
       // Lists too small for the priority are scanned up to a batch each by group reclaim, and
       // not at all by global direct reclaim.
-      {"group reclaim forces small lists", {10, 10, 40, 400}, 12, 60, false, true, false, 1000, 10, {0, 0}, {0, 0},
-       {0, 0, 32, 32}, 440},
-      {"direct reclaim leaves small lists", {10, 10, 40, 400}, 12, 60, false, false, false, 1000, 10, {0, 0}, {0, 0},
-       {0, 0, 0, 0}, 440},
+      {"group reclaim forces small lists", {{10, 10, 40, 400}, 12, 60, false, true}, {{0, 0, 32, 32}, 440}},
+      {"direct reclaim leaves small lists", {{10, 10, 40, 400}, 12, 60, false}, {{0, 0, 0, 0}, 440}},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
-    set_lists(c.sizes);
-    vm_swappiness = c.swappiness;
-    test_swap_pages = c.swap;
-    test_task_flags = c.kswapd ? PF_KSWAPD : 0;
-    for (int z = 0; z < MAX_NR_ZONES; z++) pgdat->node_zones[z].watermark[WMARK_HIGH] = c.high_wmark;
-    auto &stat = pgdat->lruvec.reclaim_stat;
-    for (int t = 0; t < 2; t++) {
-      stat.recent_scanned[t] = c.recent_scanned[t];
-      stat.recent_rotated[t] = c.recent_rotated[t];
-    }
-    struct scan_control sc = {};
-    sc.nr_to_reclaim = 32;
-    sc.gfp_mask = GFP_KERNEL;
-    sc.priority = c.priority;
-    sc.may_swap = c.may_swap;
-    sc.target_mem_cgroup = c.group ? reinterpret_cast<struct mem_cgroup *>(0x1000) : nullptr;
-    unsigned long nr[NR_LRU_LISTS] = {};
-    unsigned long lru_pages = 0;
-    get_scan_count(&pgdat->lruvec, sc.target_mem_cgroup, &sc, nr, &lru_pages);
-    EXPECT_EQ((std::vector<unsigned long>{c.nr[0], c.nr[1], c.nr[2], c.nr[3]}),
-              (std::vector<unsigned long>{nr[0], nr[1], nr[2], nr[3]}));
-    EXPECT_EQ(c.lru_pages, lru_pages);
+    scan_targets got = scan(c.pass);
+    EXPECT_EQ(c.want.nr, got.nr);
+    EXPECT_EQ(c.want.lru_pages, got.lru_pages);
   }
   // The halving of the history is kept for the next pass.
-  set_lists(big_anon_low_file);
+  scan(rotated_file);
   auto &stat = pgdat->lruvec.reclaim_stat;
-  stat.recent_scanned[1] = 3000;
-  stat.recent_rotated[1] = 1000;
-  struct scan_control sc = {};
-  sc.priority = 2;
-  sc.may_swap = 1;
-  unsigned long nr[NR_LRU_LISTS], lru_pages;
-  vm_swappiness = 60;
-  test_swap_pages = 1000;
-  for (int z = 0; z < MAX_NR_ZONES; z++) pgdat->node_zones[z].watermark[WMARK_HIGH] = 5;
-  get_scan_count(&pgdat->lruvec, nullptr, &sc, nr, &lru_pages);
   EXPECT_EQ(1500u, stat.recent_scanned[1]);
   EXPECT_EQ(500u, stat.recent_rotated[1]);
 }
